When the combinational loops of the equations cannot be broken, make_sortable returns 0. The explain log then still holds just the wood under the heading "sorted and expanded wood:". It does not say that the breaking failed, or which signals depend on each other.

With explain on, a failed run should end its log with the loops the equations had before the breaking, in the signals' own names. Each loop needs its number of signals and the inputs its equations read. The log should also tell a breaking that grew too large from one that left a loop. Everything else stays as it is.

make_sortable hands the inputs to loop_breaking and receives the verdict in ok. When explain is set, it writes "sorted and expanded wood:" and the wood to the log, whatever ok holds, and then returns ok. On a failure the heading is misleading, because the wood is not sorted, and nothing after it says so. The reader of the log has to search the equations by hand for the signals that read each other.

The driver passes options.explain and its log to this function and tests the result, so the explain log is the natural place for the account. The return value has to stay a plain 0 or 1, since callers and tests compare it with those values. The signature cannot grow either, because it is declared in the header and used in many places.

The first question is when to look for the loops. Once loop_breaking has run, a looping equation may have been rewritten over new signals. In the too-large case there may be more than a hundred thousand of those. Loops listed from that wood would be written in names nobody declared. I therefore collect them just before the breaking, when the equations are still those the caller entered, and print them only if ok comes back 0.

That order brings a constraint. The manager numbers its nodes as they are created, and the writers print those numbers. If the collection printed the equations as sums of products, or kept handles on them, turning explain on could change the numbers in the target files even for a run that succeeds. So the collection asks only for the indices each equation reads, and for variable names. It turns the result into text at once, so nothing depends on indices or handles surviving the breaking.

The wood already offers loop_detection, which returns one flat list of indices. I do not build on it, because a flat list does not separate two independent loops or give the order in which signals read each other. It probably also relies on the dates, which have just been reset to 0 here. Reading the dependencies directly from the equations avoids both doubts.

The search works on two maps over the defined indices: what each equation reads among the other equations, and which equations read it. The function peel takes away every index whose set is empty and repeats as its neighbours become empty. Called once in each direction, it leaves the loops and whatever lies on a path from one loop to another. An acyclic wood disappears entirely in the first call, so a normal run with explain pays for one pass over the dependencies and no search.

From each remaining index that has no loop yet, a breadth-first walk follows what the equations read. If the walk returns to its start, the start lies on a loop, and the recorded predecessors give a shortest loop through it. A second walk over the readers gives the indices that lead to the start. The indices in both walks form the whole group of mutually dependent signals, which is marked as seen, so each group is reported once. I use queues rather than recursion so that a long chain of equations cannot exhaust the call stack.

Take two locals, x = y and a, y = x or b, where a and b are inputs and x is declared before y. With a at 1 and b at 0 the two signals still copy each other, so splitting on the inputs should leave a loop and give 0. At present the explain log holds the heading and the wood and stops there. Afterwards it also holds the line "combinational loops before the breaking, not all broken on the inputs:", followed by "  x reads y reads x (signals: 2, inputs read: a, b)".

A second example is one local, x = not x, with no input at all. The predecessor recorded for x is x itself, so the path is "x reads x" and the entry ends with "(signals: 1, inputs read: none)". This is probably the most useful case for the user, because it shows at once that the loop itself reads no input to split on.

The wording has to stay honest about what is known. The loops are those found before the breaking, and some of them may have been broken before another one defeated it. That is why the heading says "not all broken" rather than calling every listed loop unbroken. When loops_too_large() holds, the heading instead says that the breaking needs more than 131072 new equations, a number taken from the wood's own constant so that the two cannot drift apart.

The inputs in an entry are the ones read directly by the equations of that group. An input that reaches the loop through a signal outside it is not counted. Following those paths would describe the surroundings of the loop rather than its equations. The shortest path may also be shorter than the group, and the signal count tells the reader when more signals are involved than the path names.

I keep the existing heading and the wood where they are, even on a failure, and write the account after them. Anything that looks for that heading at the start of the explain text still finds it, and the new section sits at the end, where it is easy to reach after a long wood. With explain off, or with ok at 1, the log receives the same bytes as today. The messages on standard output do not change either.

The list of inputs needs names separated by commas, which put_names already does for the dump with its own loop. I move that joining into one small function used by both. put_names still writes the header, the names with ", " between them, and then the semicolon with its blank line, so the dump reads the same.

A test should pin down the two examples above with explain at 1: result 0 and the exact loop line at the end of the log. Other useful cases are two independent loops giving two entries, and a signal that merely links two loops appearing in neither. A signal that only reads a loop should not be counted. An acyclic automaton should log just the wood after its heading, and a failure with explain at 0 should leave the log empty.

@@ -1,11 +1,14 @@
 // The equation automaton: declarations, construction, ordering of the
-// equations and the log dump.
+// equations, the account of the loops that prevent it and the log dump.
 #include "b_automaton.h"
 
 #include "kelm_error.h"
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <map>
+#include <set>
 
 using std::endl;
 
@@ -74,6 +77,112 @@
         mark(2 * n + m + j);
 }
 
+static String joined(const std::vector<String>& names)
+{
+    String text;
+    for (size_t i = 0; i < names.size(); i++)
+        text += (i ? ", " : "") + names[i];
+    return text;
+}
+
+// Edges between defined indices: what each equation reads, or which equations read it.
+using index_graph = std::map<long, std::set<long>>;
+
+// Takes away the indices without a successor in next, again and again until each one left has
+// some. back holds the same edges reversed and is kept in step.
+static void peel(index_graph& next, index_graph& back)
+{
+    std::deque<long> ends;
+    for (const auto& entry : next)
+        if (entry.second.empty())
+            ends.push_back(entry.first);
+    while (!ends.empty()) {
+        const long i = ends.front();
+        ends.pop_front();
+        for (long j : back[i]) {
+            next[j].erase(i);
+            if (next[j].empty())
+                ends.push_back(j);
+        }
+        next.erase(i);
+        back.erase(i);
+    }
+}
+
+// The indices reached from start, nearest first, each with the index it is reached from. start is
+// among them only when it lies on a loop.
+static std::map<long, long> reached_from(long start, const index_graph& next)
+{
+    std::map<long, long> previous;
+    std::deque<long> waiting(1, start);
+    while (!waiting.empty()) {
+        const long i = waiting.front();
+        waiting.pop_front();
+        for (long j : next.at(i))
+            if (previous.emplace(j, i).second)
+                waiting.push_back(j);
+    }
+    return previous;
+}
+
+// One text per group of equations that depend on each other: a shortest loop through its first
+// signal, its number of signals and the inputs its equations read. Creates no node, so that
+// explaining a run leaves the node numbers alone.
+static std::vector<String> describe_loops(const Bddexpressionwood& wood, const std::set<long>& input_indices)
+{
+    const bddpp_manager* manager = wood.Manager();
+    const std::set<long>& defined = wood.Defined();
+    index_graph reads, readers, inputs_read;
+    for (long i : defined) {
+        reads[i];
+        readers[i];
+    }
+    for (long i : defined)
+        for (long j : wood.Exp_table()[i]->set_of_var_dependances()) {
+            if (defined.count(j)) {
+                reads[i].insert(j);
+                readers[j].insert(i);
+            }
+            if (input_indices.count(j))
+                inputs_read[i].insert(j);
+        }
+    // What is left lies on a loop or between two loops; nothing is left of an acyclic wood.
+    peel(reads, readers);
+    peel(readers, reads);
+
+    std::vector<String> loops;
+    std::set<long> seen;
+    for (const auto& entry : reads) {
+        const long start = entry.first;
+        if (seen.count(start))
+            continue;
+        const std::map<long, long> ahead = reached_from(start, reads);
+        if (!ahead.count(start))
+            continue;
+        const std::map<long, long> behind = reached_from(start, readers);
+        size_t signals = 0;
+        std::set<long> group_inputs;
+        for (const auto& reached : ahead) {
+            if (!behind.count(reached.first))
+                continue;
+            seen.insert(reached.first);
+            signals++;
+            const std::set<long>& own = inputs_read[reached.first];
+            group_inputs.insert(own.begin(), own.end());
+        }
+        String path = manager->Name_var_by_index(start);
+        for (long i = ahead.at(start); i != start; i = ahead.at(i))
+            path = manager->Name_var_by_index(i) + " reads " + path;
+        path = manager->Name_var_by_index(start) + " reads " + path;
+        std::vector<String> names;
+        for (long i : group_inputs)
+            names.push_back(manager->Name_var_by_index(i));
+        loops.push_back(path + " (signals: " + std::to_string(signals) +
+                        ", inputs read: " + (names.empty() ? String("none") : joined(names)) + ")");
+    }
+    return loops;
+}
+
 int b_automaton::make_sortable(int show, int explain, std::ostream& log)
 {
     if (show)
@@ -90,6 +199,8 @@
         e->setLateDate(0);
     }
     wood->update_nb_level(0);
+    // Described now, in the declared names: the breaking rewrites the equations over new signals.
+    const std::vector<String> loops = explain ? describe_loops(*wood, input_indices) : std::vector<String>();
     int ok = 0;
     // ok receives the result. created holds the indices of the variables added by the breaking;
     // they become locals, so l grows by their count.
@@ -101,6 +212,16 @@
         std::cout << "   terminated ..." << endl;
     if (explain)
         log << "sorted and expanded wood:" << endl << *wood << endl;
+    if (explain && !ok) {
+        log << "combinational loops before the breaking, ";
+        if (loops_too_large())
+            log << "which needs more than " << Bddexpressionwood::max_loop_breaking_equations << " new equations:";
+        else
+            log << "not all broken on the inputs:";
+        log << endl;
+        for (const String& loop : loops)
+            log << "  " << loop << endl;
+    }
     return ok;
 }
 
@@ -116,9 +237,7 @@
 {
     if (names.empty())
         return;
-    out << header;
-    for (size_t i = 0; i < names.size(); i++)
-        out << (i ? ", " : "") << names[i];
+    out << header << joined(names);
     out << ";" << endl << endl;
 }
 
